The escapes fuzz target says it takes names of any bytes through every escape, but it never tests csv fields or the -0 output. A csv field that loses a quote or leaves a comma bare, or a -0 listing that alters a path, would go unnoticed here, although scripts rely on both forms to get exact file names. Please have the target check that each fuzzed name written as a csv field reads back to the same bytes, and that the -0 output for the fuzzed list holds exactly the expected paths and terminators. The existing checks must stay as they are.

The comment at the top of this fuzz target promises names of any bytes through every escape, and then lists tsv, readable and percent. For tsv, the loop compares `unescape(tsv)` with `name`, which is the strongest check available: whatever the escape does, the reader must get the original bytes back. The finished list is then formatted with `cli::OutputFormat::Json` and checked for valid UTF-8 and for control characters. Nothing here touches csv or the NUL-separated form, so the comment claims more than the target does.

Those two forms matter because programs read them. `CliOutput.h` already declares `escapeCsv`, documented as RFC 4180: a field is quoted when it holds a comma, quote, CR or LF, and its quotes are doubled. The `Nul` value of `OutputFormat` is documented as each path followed by a NUL and each group followed by one more. Both contracts are precise enough to test without knowing anything about how they are implemented.

For csv I want a reader rather than a second writer. If the target built its own quoted field and compared the two texts, it would mostly repeat the rule being tested, and it would also fail if the escape quoted a field that did not strictly need it. A small `readCsvField` helper beside `unescape` follows the pattern of the tsv check. It accepts either a bare field or a quoted one, and it fails on anything a csv parser would misread: a bare field containing a comma, quote, CR or LF, a quoted field that is not closed, or a quote inside the quotes that is not doubled.

Take the name `a"b,c`. Under the present lines it goes through the tsv, readable and percent escapes, and its csv form is never produced. With the new check, the documented form is `"a""b,c"`. The reader strips the outer quotes, folds the doubled quote into one and returns `a"b,c`, which equals the name. If the escape left the inner quote single, the reader would find a quote followed by `b` and stop with the message that a quote is not doubled. If it left the field bare, the check for characters that need quotes would stop it.

The short inputs need care in the reader. An empty name gives an empty field, which takes the bare branch and returns an empty string; an empty pair of quotes would also read back as empty, so I do not impose a choice there. A field that is a single quote character starts and ends with a quote but is not closed, so the size must be at least 2 before the outer quotes are removed. A field of three quotes leaves one quote inside, with no partner, and the test on `i + 1` rejects it without reading past the end.

For the -0 output, reading back would be the weaker approach. There is no escape to undo, so the expected text can be built directly while the rows are added. Each row has the folder `"/" + name + "/"`, the file name `name` and the extension `.e`, and a duplicate row's full path is those three cells joined. I keep the folder in a local variable so that the row and the expected path use the same value, and I append one NUL per path. Every row is in group 1, so exactly one further NUL closes the expected text.

With the single name `a`, newline, `b`, the present code formats only json, where a raw newline coming from a name would even pass, because the loop over `json` allows newline characters. The new comparison expects a slash, the name, a slash, the name again, `.e` and then two NULs, with both newlines raw. Any escaping, replacement or missing terminator makes the two strings differ. The names themselves cannot contain a NUL, because `FuzzInput::text` ends each one at that byte, so the separators are unambiguous.

I considered parsing the complete csv output as well, but that would require settling the header row and the line ending, which the header's comments do not spell out. Checking the field escape covers the part that depends on the bytes of a name. The opening comment should therefore name the forms the target really covers instead of saying every escape.

The existing tsv, readable, percent and json checks stay as they are, and the row added to the list has the same cells as before. Seeds worth keeping in a corpus are a lone quote, a name with a comma and CR LF, an empty name, and bytes that are not UTF-8. I have not run the target; both new expectations come from the documented contracts, so a failure would mean that either the output or its description is wrong.

@@ -1,6 +1,7 @@
-// Names of any bytes through every escape: the tsv, readable and percent escapes read back to
-// exactly those bytes, and no name puts a raw control character or bytes that are not UTF-8
-// into the json output (the command-line test checks the escapes' forms there).
+// Names of any bytes through the escapes: the tsv, csv, readable and percent escapes read back
+// to exactly those bytes, no name puts a raw control character or bytes that are not UTF-8 into
+// the json output (the command-line test checks the escapes' forms there), and the -0 output
+// holds each path's bytes as they are.
 #include "CliOutput.h"
 #include "FuzzInput.h"
 #include "common/TextEscapes.h"
@@ -37,6 +38,29 @@
     return out;
 }
 
+/// The reverse of the csv escape (RFC 4180): a bare field as it stands, or the text between
+/// the outer quotes with each doubled quote made one.
+std::string readCsvField(std::string_view field)
+{
+    if (!field.starts_with('"')) {
+        fuzz::check(field.find_first_of(",\"\r\n") == std::string_view::npos,
+                    "csv: a field that needs quotes has none");
+        return std::string(field);
+    }
+    fuzz::check(field.size() >= 2 && field.ends_with('"'), "csv: a quoted field not closed");
+    const std::string_view quoted = field.substr(1, field.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        out.push_back(quoted[i]);
+        if (quoted[i] == '"') {
+            fuzz::check(i + 1 < quoted.size() && quoted[i + 1] == '"',
+                        "csv: a quote not doubled");
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +76,12 @@
 
     GridModel list; // one group holding every name as a file in a folder of the same bytes
     list.ColumnFormat(dupeListFormat());
+    std::string paths; // the -0 output expected: each path and a NUL, one more after the group
     for (const std::string& name : names) {
         const std::string tsv = escapeTsv(name);
         fuzz::check(tsv.find_first_of("\t\n") == std::string::npos, "tsv: a raw tab or newline");
         fuzz::check(unescape(tsv) == name, "tsv: does not read back");
+        fuzz::check(readCsvField(cli::escapeCsv(name)) == name, "csv: does not read back");
         const std::string readable = escapeReadable(name);
         fuzz::check(isValidUtf8(readable), "readable: not UTF-8");
         for (const char c : readable) {
@@ -66,10 +92,15 @@
         fuzz::check(percentDecode(percentEncodePath(name)) == name, "percent: does not read back");
 
         const auto id = static_cast<std::int32_t>(list.RowCount());
-        list.AppendRow(
-            dupeListRow(RecordCells{RecordId(id), "/" + name + "/", name, ".e", id, id}, 1),
-            RowRecord{RecordId(id), 1, id});
+        const std::string folder = "/" + name + "/";
+        list.AppendRow(dupeListRow(RecordCells{RecordId(id), folder, name, ".e", id, id}, 1),
+                       RowRecord{RecordId(id), 1, id});
+        paths += folder + name + ".e" + '\0';
     }
+
+    paths.push_back('\0');
+    const std::string nul = cli::formatDuplicates(list, cli::OutputFormat::Nul, DedupeSettings{});
+    fuzz::check(nul == paths, "nul: not the exact paths and terminators");
 
     const std::string json = cli::formatDuplicates(list, cli::OutputFormat::Json, DedupeSettings{});
     fuzz::check(isValidUtf8(json), "json: not UTF-8");
